The ticker test looks at one object only: a freshly placed native ticker. The class default object, a duplicated ticker and a ticker made from a Blueprint class are not compared with a plain actor, although content can get a ticker in those ways too. Extend the plain actor checks to these three cases, with failures that tell which ticker is at fault, and check that duplicating leaves the source unchanged. Also check directly that deinitializing the module's subsystem changes neither the subsystem nor its game instance. The current checks must all stay.

ATickerIsAPlainActor makes one object with NewObject<UObject>(nullptr, Ticker()) and puts three questions to it. It asks whether the root component is null, whether each property that AActor has reads the same as on AActor's default object, and whether no object has the ticker as its outer. These are the right questions, but only one ticker answers them. The subject is built in the first line of the test body, so no other ticker can be put through the same checks without repeating them.

That matters because a ticker comes into being in more than one way. The class default object is what a Blueprint class starts from, a duplicate goes through StaticDuplicateObject, and a Blueprint's ticker belongs to a class made at run time. NewObject passes no template here, so a wrong value or a stray object on the default object can stay unseen in a placed ticker.

Take a constructor that creates a subobject only when IsTemplate() is true. For the placed ticker the count Inside is 0, so the present test passes. With the default object checked as well, Inside is 1 for it, and EXPECT_EQ(Inside, 0) fails with the text "the class default object" beside it. A ticker without such a constructor gives 0 in both places and passes as before.

I turn the body of the present test into a file-level function, ExpectPlainActor, which takes the object and a short description of it. The three questions stay as they are, and each expectation gains the description in its failure message. This is needed because one test now runs the same expectations on two objects, and a property name alone would not tell them apart. The alternative is a loop over all the tickers inside a single test. I prefer separate tests, because the copy and the Blueprint class each have something of their own to check, and a failing test name then already says which route is broken.

ATickerIsAPlainActor keeps its name and its placed ticker, and it gains the class default object. For the copy I use DuplicateObject with a null outer, which means the transient package. Duplication answers null when it is refused, so an ASSERT_NE comes before anything reads the copy. The test then expects the copy to be a different object of the ticker class and a plain actor. It also compares AllValues of the source from before and after the duplication, because a copy should not disturb what it is made from.

For the Blueprint case MakeScriptClass gives a class under a fresh name. I check that its super class is the ticker, then put its default object and one object made from it through the same function. I deliberately make no Blueprint class of the subsystem. Such a class would probably stay registered, and a game instance made later could then create a subsystem of it too, which might upset ExpectOnePerGameInstance. A derived ticker carries no such risk, although I assume that the script class lands outside the module's own package, so that the count of two classes in ExpectGameModule holds in any test order.

On the subsystem side, the comment above EveryGameInstanceMakesItsOwnSubsystem says that the subsystem does nothing when it starts or ends. The test hands that to ExpectOnePerGameInstance, which probably runs whole game instances through their life; how closely it compares state would have to be checked. A direct check of the ending is cheap: USubsystem::Deinitialize is public and takes no argument. The base version has an empty body, and the module's exported symbols name no override for UPreviewStageSubsystem. Initialize needs an FSubsystemCollectionBase, which Subsystem.h only declares, so I leave the start to the existing helper.

The new subsystem test makes a game instance, makes the subsystem inside it, and records AllValues of both. The record of the game instance includes an "inside" entry for the subsystem, since AllValues lists the objects made inside its argument. If Deinitialize created another object in the game instance, the later list would have one more entry and the comparison would fail. With the inherited empty body, both lists come out equal. I also compare the fresh subsystem with its class default object, so the starting state is known to be the default one.

The comment at the top of the file describes the order of the tests and speaks of a fresh ticker only, so it has to follow. No new include is needed: DuplicateObject is declared beside NewObject, and MakeScriptClass and AllValues come from ModuleTest.h, which the file includes already. The list of exported symbols and the registration checks are not touched.

@@ -2,8 +2,8 @@
  * Checks by reflection that the PreviewStage module registers one actor class and one game
  * instance subsystem class, and that neither adds properties or functions to its engine base. The
  * fixture looks both classes up by name, so no header of the module is included. The tests go from
- * registration to the state of a fresh ticker, then to subsystem creation, and last to the
- * exported symbols.
+ * registration to the state of a ticker (default, placed, copied or of a Blueprint class), then to
+ * the creation and the end of a subsystem, and last to the exported symbols.
  */
 #include "Engine/GameInstance.h"
 #include "GameFramework/Actor.h"
@@ -38,22 +38,51 @@
 	}
 }
 
-// A placed ticker is a plain actor: no component, and every value as an actor's.
-TEST_F(PreviewStageTest, ATickerIsAPlainActor)
+// A ticker is a plain actor: no component, and every value as an actor's. Which tells the tickers
+// of one test apart when a check fails.
+static void ExpectPlainActor(const UObject* Made, const char* Which)
 {
-	const UObject* Placed = NewObject<UObject>(nullptr, Ticker());
 	const UObject* Actor = AActor::StaticClass()->GetDefaultObject();
-	EXPECT_EQ(static_cast<const AActor*>(Placed)->GetRootComponent(), nullptr);
+	EXPECT_EQ(static_cast<const AActor*>(Made)->GetRootComponent(), nullptr) << Which;
 	// The iterator also visits what AActor inherits, so base object properties are compared too.
 	for (TFieldIterator<FProperty> Property(AActor::StaticClass()); Property; ++Property)
 	{
-		EXPECT_EQ(ValueText(Placed, Property->GetFName().View()), ValueText(Actor, Property->GetFName().View())) << *Property->GetName();
+		EXPECT_EQ(ValueText(Made, Property->GetFName().View()), ValueText(Actor, Property->GetFName().View()))
+			<< Which << ": " << *Property->GetName();
 	}
 	// A default subobject would have the ticker as its outer, so zero shows that construction
 	// makes none.
 	int32 Inside = 0;
-	ForEachObjectWithOuter(Placed, [&Inside](UObject*) { ++Inside; });
-	EXPECT_EQ(Inside, 0);
+	ForEachObjectWithOuter(Made, [&Inside](UObject*) { ++Inside; });
+	EXPECT_EQ(Inside, 0) << Which;
+}
+
+TEST_F(PreviewStageTest, ATickerIsAPlainActor)
+{
+	ExpectPlainActor(Ticker()->GetDefaultObject(), "the class default object");
+	ExpectPlainActor(NewObject<UObject>(nullptr, Ticker()), "a placed ticker");
+}
+
+// Duplicating a ticker gives another plain actor and leaves the first as it was.
+TEST_F(PreviewStageTest, ACopiedTickerIsAPlainActor)
+{
+	const UObject* Source = NewObject<UObject>(nullptr, Ticker());
+	const std::vector<std::string> Before = AllValues(Source);
+	const UObject* Copy = DuplicateObject(Source, nullptr);
+	ASSERT_NE(Copy, nullptr);
+	EXPECT_NE(Copy, Source);
+	EXPECT_EQ(Copy->GetClass(), Ticker());
+	ExpectPlainActor(Copy, "a copied ticker");
+	EXPECT_EQ(AllValues(Source), Before);
+}
+
+// A Blueprint class of the ticker starts from the same plain actor.
+TEST_F(PreviewStageTest, ABlueprintTickerIsAPlainActor)
+{
+	UClass* Blueprint = MakeScriptClass(Ticker());
+	EXPECT_EQ(Blueprint->GetSuperClass(), Ticker());
+	ExpectPlainActor(Blueprint->GetDefaultObject(), "the Blueprint's default object");
+	ExpectPlainActor(NewObject<UObject>(nullptr, Blueprint), "a ticker of the Blueprint");
 }
 
 // Created for every game instance, whatever asks, and doing nothing when it starts or ends.
@@ -64,6 +93,20 @@
 	EXPECT_TRUE(Defaults->ShouldCreateSubsystem(nullptr));
 	EXPECT_TRUE(Defaults->ShouldCreateSubsystem(NewObject<UGameInstance>()));
 	ExpectOnePerGameInstance(Subsystem());
+}
+
+// The end of a subsystem changes neither it nor the game instance around it.
+TEST_F(PreviewStageTest, EndingASubsystemChangesNothing)
+{
+	UGameInstance* Instance = NewObject<UGameInstance>();
+	USubsystem* Made = NewObject<USubsystem>(Instance, Subsystem());
+	const std::vector<std::string> MadeBefore = AllValues(Made);
+	const std::vector<std::string> InstanceBefore = AllValues(Instance);
+	EXPECT_EQ(MadeBefore, AllValues(Subsystem()->GetDefaultObject()));
+	Made->Deinitialize();
+	EXPECT_EQ(AllValues(Made), MadeBefore);
+	// This list names the objects inside the game instance too, so a new one would show.
+	EXPECT_EQ(AllValues(Instance), InstanceBefore);
 }
 
 TEST_F(PreviewStageTest, ExportsBothClassesWhole)
